RssPlayer spells out the same try/catch five times: for the reconnect tick, the reload tick, the sending of a request, the call's result and the call's fault. These blocks all catch std::exception and write its text to the error log. They differ only in the location name and, for sending, in a leading phrase. The copies hide the one call that matters in each place, and they can drift apart. Please have this catch-and-log rule stated once for these five places, with the same log lines and the same behaviour as today.

The player has five places that end in the same way: a try block around one step, then a catch of std::exception that calls log->error with this, a location name and QString::fromUtf8(e.what()). Two of them are the timer slots in the constructor, one surrounds sendRequest in loadRss, and two are the slots for HttpCall::result and HttpCall::fault. In four of them the catch logs the bare exception text. In loadRss it puts "error performing request: " in front of that text.

None of these blocks is wrong today. The cost is in reading and maintaining them. The timer slots each need five lines to call one function, and a reader has to compare the catch blocks to find out that only the location differs. The reason for catching at all, that Qt does not support throwing out of a slot, stands only in the constructor, although the result and fault slots depend on it just as much. If somebody changes how a failure is reported, all five places have to be found and kept in step.

I want one small function that runs a step and logs what it throws. It takes the logger, the player, the location, the step itself and an optional prefix. The step is a lambda, so each place still shows which member function it calls. The comment about Qt and slots moves to this function in a form that covers the timer, result and fault handlers, and the constructor keeps a short reminder for the two ticks.

A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of something that needs no private state. A function template in the unnamed namespace does the job within this source file, next to the other local helpers. The lambdas are written inside RssPlayer's own member functions, so they can call private members such as onReconnectTick and sendRequest, while the helper only ever calls the step. I prefer a template parameter to std::function because nothing has to store the step. A macro would also work, but it would hide the control flow, and a template has no such drawback.

The logger needs some care. The present code touches log only inside the catch blocks, so a successful tick never dereferences it. If the helper took a reference to ILogger, each call site would have to write *log before the step runs, which is a new precondition. I therefore pass the shared pointer by const reference and dereference it only in the catch block. That keeps the moment of use where it is now, and no reference count is changed on the way.

The location name is now built before the step runs instead of after a failure. It is a QStringLiteral in all five places, so its characters are static data and the early construction allocates nothing. The same holds for the prefix in loadRss. Where no prefix is given, it defaults to a null QString, and concatenating that with the exception text yields the text itself. The four bare messages therefore keep their exact wording.

Take a reload tick whose handler throws a std::runtime_error with the text "bad state". Under the present lines the log receives an error with the location onReloadTick and the text "bad state". Under the new lines the step throws inside the helper, which logs the same location and the null prefix plus "bad state", so the entry is identical. If sendRequest throws "bad address", both versions log the location loadRSS with the text "error performing request: bad address".

What gets caught also stays the same. The helper catches const std::exception & and nothing wider, so an object of another type still passes through, as it does now. Widening the catch would be a change of behaviour and does not belong in this cleanup. In the result and fault slots, the comparison of call with m_rssLocation stays ahead of the guarded step, so a signal from an outdated call still returns before anything runs.

The fault slot is the one place where the step is more than a single call, since it chooses between onRssSecurityError and onRequestIoError. I keep that choice inside the lambda, because both branches are covered by the catch today. The lambda captures fault by reference, which is safe because the helper runs the step at once and does not keep it. The result step still passes m_body directly to onRequestComplete, so no copy of the body is introduced.

No caller has to change, because the class interface stays as it is. A useful test would make a step throw and pin down the location and the full text of the logged error, once for a bare message and once for the prefixed one in loadRss. It should also check that nothing escapes from the slot. Whether the test rig can replace the logger still has to be checked; the ordinary start, reload and retry cases are probably covered already and should pass without modification.

@@ -41,6 +41,20 @@
     return copy;
 }
 
+// Runs `step` and logs a std::exception thrown by it under `location`, with `prefix` before its
+// text. Qt does not support throwing out of a slot, so the timer, result and fault handlers go
+// through here. The logger is used only after such an exception.
+template <typename Step>
+void runLogged(const std::shared_ptr<log::ILogger> &logger, const RssPlayer *player, const QString &location,
+               const Step &step, const QString &prefix = QString())
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logger->error(player, location, prefix + QString::fromUtf8(e.what()));
+    }
+}
+
 QString singleLine(QString text)
 {
     // The pair goes first so that one Windows line break becomes one space: "a\r\nb" gives "a b",
@@ -57,21 +71,12 @@
     , m_reconnectTimer(1000, RETRY_SECONDS)
 {
     setImplicitHeight(MIN_HEIGHT);
-    // The tick handlers catch their exceptions here because Qt does not support throwing out of a
-    // slot.
+    // The tick handlers are slots and must not throw, so they run through runLogged.
     connect(&m_reconnectTimer, &platform::Timer::timer, this, [this] {
-        try {
-            onReconnectTick();
-        } catch (const std::exception &e) {
-            log->error(this, QStringLiteral("onReconnectTick"), QString::fromUtf8(e.what()));
-        }
+        runLogged(log, this, QStringLiteral("onReconnectTick"), [this] { onReconnectTick(); });
     });
     connect(&m_reloadTimer, &platform::Timer::timer, this, [this] {
-        try {
-            onReloadTick();
-        } catch (const std::exception &e) {
-            log->error(this, QStringLiteral("onReloadTick"), QString::fromUtf8(e.what()));
-        }
+        runLogged(log, this, QStringLiteral("onReloadTick"), [this] { onReloadTick(); });
     });
 }
 
@@ -287,11 +292,8 @@
     if (!m_loaded)
         setSkinState(QString::fromLatin1(STATE_LOADING));
 
-    try {
-        sendRequest();
-    } catch (const std::exception &e) {
-        log->error(this, QStringLiteral("loadRSS"), QStringLiteral("error performing request: ") + QString::fromUtf8(e.what()));
-    }
+    runLogged(log, this, QStringLiteral("loadRSS"), [this] { sendRequest(); },
+              QStringLiteral("error performing request: "));
 }
 
 void RssPlayer::sendRequest()
@@ -348,23 +350,17 @@
         connect(call, &platform::HttpCall::result, this, [this, call](const platform::HttpResponse &) {
             if (call != m_rssLocation)
                 return;
-            try {
-                onRequestComplete(m_body);
-            } catch (const std::exception &e) {
-                log->error(this, QStringLiteral("onRequestComplete"), QString::fromUtf8(e.what()));
-            }
+            runLogged(log, this, QStringLiteral("onRequestComplete"), [this] { onRequestComplete(m_body); });
         });
         connect(call, &platform::HttpCall::fault, this, [this, call](const platform::HttpFault &fault) {
             if (call != m_rssLocation)
                 return;
-            try {
+            runLogged(log, this, QStringLiteral("onRequestFault"), [this, &fault] {
                 if (fault.isSecurity())
                     onRssSecurityError(fault);
                 else
                     onRequestIoError(fault);
-            } catch (const std::exception &e) {
-                log->error(this, QStringLiteral("onRequestFault"), QString::fromUtf8(e.what()));
-            }
+            });
         });
     }
 }
